`entity_tags_regenerate` promises its caller a status, but an error raised while the tag list is read or its entities are looked up unwinds past the caller and leaves the status at 0. An error during the walk in `model_set_process` also leaves the processed set current. Failures in this collecting stage should reach the status in the first routine, and in the second still unwind, but with the caller's working set selected again.

Both routines work in two stages: they collect the entities that have a node, then regenerate them. In `entity_tags_regenerate` only the second stage runs under `guard_jump`. The calls to `kernel_words_read`, `entity_of_kernel_tag` and `tag_entity_has_node` come before the guard, so an error from any of them unwinds out of the routine after `*error` has been set to 0. The code that rebuilds body lists passes its own code variable here and so expects a status, as the declaration describes. `model_set_process` has a related gap. It selects `set_number`, walks the set, and calls `set_select(previous)` only if the walk returns normally.

For the tag list, I let the existing guard cover the whole job instead of adding a second one around the loop. The failure branch already does what is needed: it stores `last_error_code()` and calls `error_mark_handled()`. Two guards would need that branch twice. The vector moves inside the guarded body, since nothing after it uses the entities. The early return for an empty vector becomes a condition on the call to `entities_regenerate`, so a list with nothing to regenerate still ends with `*error` at 0.

`model_set_process` has no status argument and is documented to let regeneration errors unwind, so swallowing a walk error there would hide it. I guard just the walk, reselect `previous` on both outcomes, and then call `error_reraise()` if the walk did not finish. The first `set_select` stays outside the guard, because until it returns there is no previous number to go back to. The regeneration also stays outside, since by then the caller's set is already current. I considered a cleanup guard with its own callback, but it would need a callback function and a manual pop, whereas `guard_jump` is already the way this code protects a section.

Take a list of two tags where the first yields an entity with a node and the lookup of the second raises code E. At present the error leaves `entity_tags_regenerate` with `*error` still 0; with the wider guard the routine returns normally and `*error` is E. In both cases the first entity is not regenerated, because collecting never completes. Now suppose set 0 is current and `model_set_process(2)` meets an error midway through its walk. At present set 2 remains current while the error travels on, so whatever handles it would add to or clear the wrong set. With the change, set 0 is current again before the same error continues. An inactive set still contributes no entities and raises nothing.

One side effect is that `guard_jump` also turns a foreign C++ exception, such as `std::bad_alloc` from the growing vector, into a reported error, so that case follows the same two paths. Tests should pin down that a lookup failure arrives as a nonzero status without unwinding, and that after a failed walk `set_select` answers the number that was current before the call. Which damaged entity or tag makes a lookup raise still has to be checked when writing them.

@@ -57,15 +57,18 @@
 
 void entity_tags_regenerate(std::int32_t list, std::int32_t* error) {
     *error = 0;
-    std::vector<std::uint32_t> entities;
-    for (const std::int32_t tag : kernel_words_read(list)) {
-        std::uint32_t entity = 0;
-        if (tag != 0) entity_of_kernel_tag(&tag, &entity);
-        if (entity != 0 && tag_entity_has_node(entity)) entities.push_back(entity);
-    }
-    if (entities.empty()) return;
-    // A failed regeneration is the caller's status.
-    if (!guard_jump([&] { entities_regenerate(entities); })) {
+    // A failure is the caller's status, whether the reading of the list, the lookup of its
+    // entities or their regeneration raised it.
+    const bool finished = guard_jump([&] {
+        std::vector<std::uint32_t> entities;
+        for (const std::int32_t tag : kernel_words_read(list)) {
+            std::uint32_t entity = 0;
+            if (tag != 0) entity_of_kernel_tag(&tag, &entity);
+            if (entity != 0 && tag_entity_has_node(entity)) entities.push_back(entity);
+        }
+        if (!entities.empty()) entities_regenerate(entities);
+    });
+    if (!finished) {
         *error = last_error_code();
         error_mark_handled();
     }
@@ -74,11 +77,14 @@
 void model_set_process(std::int32_t set_number) {
     std::vector<std::uint32_t> entities;
     const std::int32_t previous = set_select(set_number);
-    if (set_current_active() != 0) {
+    // An error of the walk unwinds only once the caller's set is current again.
+    const bool walked = guard_jump([&] {
+        if (set_current_active() == 0) return;
         set_walk_start();
         for (entity_tag tag = set_next(); tag != 0; tag = set_next())
             if (handle_is_live(tag) != 0 && tag_entity_has_node(tag)) entities.push_back(tag);
-    }
+    });
     (void)set_select(previous);
+    if (!walked) error_reraise();
     if (!entities.empty()) entities_regenerate(entities);
 }
